When the image viewer refuses the diagram while the picture is still being saved, the user should hear about it however the save ends. Today the refusal is lost in one case: the picture is written but the system does not confirm that it is on the disk. The user then reads only about the disk, and never learns why no picture appeared. Rework how the step puts its outcome together so that this refusal is reported there too, as the usual warning beside the error. Every message text stays as it is, and so do the results of the other endings.

The viewer and the save run side by side. The viewer's answer comes to the thread that owns the `Consegna`, while `salva` may still be writing on its own thread. `RispostaDelVisore` arbitrates: if the answer arrives while `fase` is `Salvataggio`, it is parked in `in_sospeso`, and `concludi` later hands it to the saving side. Once `concludi` has taken it out with `std::exchange`, the local variable `tardi` in `salva` holds the only copy.

So `salva` has to report `tardi` on every path it returns from, and today it misses one. The failed-save branch appends it to the error after "Inoltre", and the last statement before the final return turns it into a warning. Between the two, the branch for a non-empty `non_confermato` fills `esito.errore` and returns at once. It never looks at `tardi`, so the reason is dropped when the function ends.

A concrete case shows it. Say the viewer's reason is "nessuna applicazione" and arrives during the save, the picture's displayed name is "/lavoro/intelaiata.jpg", and `non_confermato` is "errore di I/O". At present `errore` says that the diagram was written but not confirmed on the disk, with "errore di I/O" in brackets, and `avviso` is empty. With the new code `errore` is the same, and `avviso` reads "Il diagramma non è stato mostrato: nessuna applicazione." followed by the line saying that it was saved as «/lavoro/intelaiata.jpg».

A refusal known before the save behaves differently today, which confirms that this is an oversight. When `m.non_mostrato` is true, the warning goes into `esito.avviso` before the file is replaced, and the unconfirmed branch leaves it there. An immediate failure to show the picture therefore survives an unconfirmed save, while the same news arriving a moment later does not. The user cannot tell these two situations apart, so they deserve the same warning.

The smallest repair would be to copy the `tardi` statement into the unconfirmed branch. I don't want that, because it keeps the structure that caused the loss: a warning set early, cleared in one branch, overwritten at the end, and several returns that each have to remember it. I prefer to decide the warning once, after the save has ended. The failed save keeps its own return, since there the viewer's reason belongs inside the error. The two endings in which the picture was written then flow through a single statement that sets `avviso`.

That statement has to preserve the present precedence. Today a non-empty `tardi` replaces whatever the early refusal put in `avviso`; otherwise the early warning stands. Choosing `tardi` when it is not empty and `m.visto` when it is gives the same result after a confirmed save. With `m.non_mostrato` true, `m.visto` equal to "disco pieno" and `tardi` empty, the warning carries "disco pieno" both before and after. With neither kind of refusal the condition is false and `avviso` stays empty.

Since the warning is no longer prepared in advance, the failed-save branch has nothing to clear, and the `esito.avviso.clear()` call can go. The branch still loops over `m.visto` and `tardi` and still returns an `Esito` with only `errore` set. To keep the control flow readable, I move the two long error texts into small functions local to this source, `errore_non_salvato` and `errore_non_confermato`, with the wording and the arguments carried over exactly. What remains in `salva` is mostly the decision about who is told what.

The other side of the handover deserves the same treatment. `concluso` returns a bool and also writes through a `bool&`, which has a meaning only when the result is true; the lambda then has to combine both to build the warning. I replace it with `ricevi`, which returns the warning to give now, or an empty string when the answer has been parked. An empty string is a safe signal here, because `avviso_non_mostrato` always begins with its fixed sentence. The comment on `concludi` can then state the rule that was broken: its caller is the only one left to report what it gets.

The threading guarantees do not change. `ricevi` and `concludi` both take the mutex, so an answer is either parked before the phase changes or sees the final phase. Building the warning now happens under the lock, but that is only string formatting. `avvisa` is still called after the lock is released, so a callback that does something slow, or comes back into this code, cannot hold up the saving thread. An empty `avviso_tardivo` is still tolerated.

One thing remains to be checked outside this code: whoever receives the `Esito` must show `avviso` even when `errore` is set. An early refusal with an unconfirmed save already gives both, so it probably does. Merging the refusal into `errore` for this ending would avoid the question, but it would change what an early refusal gives today, so I keep the two fields separate.

A test should cover an answer that arrives between `mostra` and the end of `salva`, crossed with the three endings of the save: confirmed, unconfirmed and failed. Because the two steps are separate functions, a test can ask for the picture, run the event loop until the refusal has been delivered, and only then save. The unconfirmed case should expect both fields, and the failed case should expect an empty `avviso`, with the reason inside `errore`. An answer delivered after `salva` has returned should still reach `avviso_tardivo` once. Provoking an unconfirmed sync probably needs some support from the file replacement code, which is worth looking into first.

@@ -16,6 +16,28 @@
   return testo;
 }
 
+namespace {
+
+// The error when the save failed: nothing has taken the old picture's place.
+QString errore_non_salvato(const QString& salvato_come, const QString& motivo) {
+  const QString dove = QStringLiteral("impossibile salvare «%1»: %2").arg(salvato_come, motivo);
+  return QStringLiteral(
+             "Diagramma non salvato: %1.\nIl file di stampa non è stato aggiornato.\n"
+             "Verificare che la cartella sia scrivibile e che «%2» non sia aperto "
+             "in sola lettura o da un altro programma.")
+      .arg(dove, output::kNomeDiagramma);
+}
+
+// The error when the picture was written, but may not survive a power cut.
+QString errore_non_confermato(const QString& salvato_come, const QString& motivo) {
+  return QStringLiteral(
+             "Il diagramma «%1» è stato scritto, ma il sistema non ha confermato che sia sul disco (%2).\n"
+             "Il file di stampa non è stato aggiornato.")
+      .arg(salvato_come, motivo);
+}
+
+}  // namespace
+
 // The viewer may answer on the UI thread while this step is still saving on
 // its own: an answer that comes first waits, and goes with the step's outcome,
 // when it is known whether the picture was saved.
@@ -25,17 +47,18 @@
   Fase fase = Fase::Salvataggio;
   QString in_sospeso;
 
-  // On the thread the answer comes to: true if the step has ended and `salvato` says how.
-  bool concluso(const QString& motivo, bool& salvato) {
+  // On the thread the answer comes to: the warning to give now, or empty while
+  // the step is still saving (the answer then waits for concludi()).
+  QString ricevi(const QString& motivo, const QString& salvato_come) {
     const std::lock_guard<std::mutex> l(mutex);
     if (fase == Fase::Salvataggio) {
       in_sospeso = motivo;
-      return false;
+      return {};
     }
-    salvato = fase == Fase::Salvato;
-    return true;
+    return avviso_non_mostrato(motivo, fase == Fase::Salvato ? salvato_come : QString());
   }
-  // On the saving thread, once the save has ended: the answer that came meanwhile, if any.
+  // On the saving thread, once the save has ended: the answer that came
+  // meanwhile, if any. It is given up here: only the caller can still tell it.
   QString concludi(bool salvato) {
     const std::lock_guard<std::mutex> l(mutex);
     fase = salvato ? Fase::Salvato : Fase::NonSalvato;
@@ -52,9 +75,8 @@
     const QString salvato_come = cartella.mostrato(output::kNomeDiagramma);
     const sistema::Riuscita mostrato = vetrina->visualizzatore.mostra(
         m.jpeg, vetrina->consegna, [risposta, salvato_come, avvisa = vetrina->avviso_tardivo](const QString& motivo) {
-          bool salvato = false;
-          if (risposta->concluso(motivo, salvato) && avvisa)
-            avvisa(avviso_non_mostrato(motivo, salvato ? salvato_come : QString()));
+          const QString avviso = risposta->ricevi(motivo, salvato_come);
+          if (!avviso.isEmpty() && avvisa) avvisa(avviso);
         });
     m.visto = mostrato.motivo();
     m.non_mostrato = !mostrato;
@@ -65,31 +87,22 @@
 sistema::Esito salva(const Mostrato& m, const sistema::Cartella& cartella) {
   sistema::Esito esito;
   const QString salvato_come = cartella.mostrato(output::kNomeDiagramma);
-  if (m.non_mostrato) esito.avviso = avviso_non_mostrato(m.visto, salvato_come);
   const sistema::Risultato<sistema::Sostituito> salvato =
       sistema::sostituisci_file(cartella, output::kNomeDiagramma, m.jpeg);
   const QString tardi = m.risposta->concludi(salvato.ok());
   if (!salvato) {
-    const QString dove = QStringLiteral("impossibile salvare «%1»: %2").arg(salvato_come, salvato.motivo());
-    esito.errore = QStringLiteral(
-                       "Diagramma non salvato: %1.\nIl file di stampa non è stato aggiornato.\n"
-                       "Verificare che la cartella sia scrivibile e che «%2» non sia aperto "
-                       "in sola lettura o da un altro programma.")
-                       .arg(dove, output::kNomeDiagramma);
+    esito.errore = errore_non_salvato(salvato_come, salvato.motivo());
     for (const QString& non_visto : {m.visto, tardi})
       if (!non_visto.isEmpty())
         esito.errore += QStringLiteral("\nInoltre il diagramma non è stato mostrato: %1.").arg(non_visto);
-    esito.avviso.clear();
     return esito;
   }
-  if (!salvato->non_confermato.isEmpty()) {
-    esito.errore = QStringLiteral(
-                       "Il diagramma «%1» è stato scritto, ma il sistema non ha confermato che sia sul disco (%2).\n"
-                       "Il file di stampa non è stato aggiornato.")
-                       .arg(salvato_come, salvato->non_confermato);
-    return esito;
-  }
-  if (!tardi.isEmpty()) esito.avviso = avviso_non_mostrato(tardi, salvato_come);
+  if (!salvato->non_confermato.isEmpty())
+    esito.errore = errore_non_confermato(salvato_come, salvato->non_confermato);
+  // The picture is written, confirmed or not: a viewer that did not show it,
+  // known at once or while saving, is told either way.
+  if (m.non_mostrato || !tardi.isEmpty())
+    esito.avviso = avviso_non_mostrato(tardi.isEmpty() ? m.visto : tardi, salvato_come);
   return esito;
 }
 
